When a shader fails to compile, GlProgram::Build hands back the driver's log as it stands, and that log locates a mistake only by line number. Several passes put a shared header in front of the shader body at run time, so the number matches no line in any file, and someone has to rebuild the text by hand to find the mistake. A compile failure should show the source text at the line that a message names, together with the line before it. A log without recognisable line numbers should come through unchanged.

When either stage fails to compile, Build sets *error to a short sentence that names the program and the stage, followed by the log exactly as Compile stored it. The sentence says which shader is broken, but the position comes only from the driver, as a line number. That number counts lines in the string that Build received.

That string is often not the text that anyone edits. EffectPass and MeshPass both pass header + kVertexBody and header + kFragmentBody, joined just before the call. A message about line 40 therefore means line 40 of the joined text, and the reader has to know how long the header is to find the place. Build still holds vertexSource and fragmentSource at the moment of failure, so it can print the line itself.

One alternative is to subtract the header's length and report a line within the body. Build receives a single const char* per stage and cannot tell where the header ends, so every caller would have to pass more. Another is to append the whole numbered source to the error, which needs no parsing but buries a short message under the complete shader. Quoting just the lines that the log names keeps the error short and leaves the signature of Build alone.

The quoting belongs in Build and not in Compile. Compile's job is to return a shader or the raw log, and Build already decides whether the caller wants a text at all. If I call QuoteSource inside the if (error) branch, no source is split when error is null. The two stages differ only in which source they pass.

The difficult part is reading the line number, because GL does not fix the layout of the log. The layouts in common use are "0:12:", "0:12(5):" and "0(12) :". In all three, a source string number comes first and the line follows it after a colon or an opening bracket. Compile takes one source string, so the string number is 0. NamedLine looks for a 0 that does not follow a letter or digit, then one of those two separators, then digits, and finally a colon or a bracket. The check on the preceding character stops the end of "10:12:" from counting as string 0.

Take a fragment source of seven lines, where line 5 is "    vec3 tint = vec3(1.0)" without its semicolon and line 6 is "    color = vec4(tint, 1.0);". Suppose that the log is "ERROR: 0:6: 'color' : syntax error" and the name is "effect". Today *error reads "the effect fragment shader does not compile: ERROR: 0:6: 'color' : syntax error" and nothing more. With the new code the same text comes first, and below it stand "    5 |     vec3 tint = vec3(1.0)" and "    6 |     color = vec4(tint, 1.0);".

This example also shows why I quote the preceding line. A parser notices a missing semicolon only when it reaches the next token, which is usually on the next line, so quoting line 6 alone would show a statement with nothing wrong in it. When the message names line 1 there is no preceding line, and the loop starts at line 1 itself. One mistake often causes several messages about one line, so a message that names the line quoted last gets no second copy.

The fallback matters as much as the match, since a driver may use a layout that I have not allowed for. In that case NamedLine returns 0 and QuoteSource copies the message as it is. It also writes a newline only where the log has one, so a log in which nothing matches comes out identical. A number beyond the end of the source is treated the same way: with the seven-line source, "0(40) : error" yields 40, which exceeds lines.size(), and only the message is copied. An empty log skips the loop and gives an empty string, as it does now.

A #line directive in a shader would make the driver's numbers differ from the physical lines, and the quote could then show the wrong text. The shaders probably contain none, but this still has to be checked. The message itself would remain correct even then. Windows line endings are simpler: SplitLines drops the trailing '\r', so it does not end up inside the error text.

Callers will notice only that the text in *error can be longer and span more lines after a compile failure. The opening sentence stays the same, and so does the null result. The new helpers need <cctype> and <sstream>, and I include <algorithm> because QuoteSource calls std::min. The comment at the top of the file should also say that the log comes back with quoted source, since that is now part of what Build delivers.

A test needs a current GL context, because the helpers are local to this file and are reached through Build. It should compile a fragment shader that uses an undeclared name on a known line, then check that the result is null, that the error starts with the existing sentence, and that it contains the text of that line. A second case should put the mistake in the vertex source, to pin down that each stage quotes its own text. Both cases depend on the driver using one of the recognised layouts, so the test should run on a driver known to do so.

@@ -1,12 +1,17 @@
 /*
  * Compiles two shaders, links them and owns the resulting program until destruction. Build is the
  * way to get one, as the constructor is private, and its failure paths delete the GL objects made
- * so far. Every call here, the destructor included, needs the GL context current.
+ * so far. When a shader does not compile, the error quotes the source lines that the log names, as
+ * callers may join a source from parts and the bare numbers then match no file. Every call here,
+ * the destructor included, needs the GL context current.
  */
 #include "engine/render/GlProgram.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -28,6 +33,36 @@
     return std::string(log.data());
 }
 
+// Also drops the '\r' that a Windows line ending leaves.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source line that a message of the compiler names, counted from 1, or 0 when none is found.
+// Drivers write "0:12:", "0:12(5):" or "0(12) :". The leading 0 is the number of the source string,
+// and Compile takes only one.
+size_t NamedLine(const std::string& message) {
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 must not be the end of a longer number or name.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        size_t line = 0;
+        size_t end = i + 2;
+        for (; std::isdigit(static_cast<unsigned char>(message[end])); ++end) {
+            line = line * 10 + static_cast<size_t>(message[end] - '0');
+        }
+        const char after = message[end];
+        if (end > i + 2 && (after == ':' || after == '(' || after == ')')) return line;
+    }
+    return 0;
+}
+
 // Returns 0 on failure, which GL never uses as a shader's name. error must not be null, so Build
 // passes its own string.
 GLuint Compile(GLenum stage, const char* source, std::string* error) {
@@ -43,6 +78,30 @@
     }
     return shader;
 }
+
+// The log with the named source line under each message, or the log unchanged if it names none.
+std::string QuoteSource(const std::string& log, const char* source) {
+    const std::vector<std::string> lines = SplitLines(source);
+    std::string out;
+    size_t quoted = 0;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string message = log.substr(start, end - start);
+        out += message;
+        const size_t line = NamedLine(message);
+        // Several messages in a row about one line share a single quote.
+        if (line != quoted && line >= 1 && line <= lines.size()) {
+            // A missing semicolon is reported on the line after it, so the line before is shown too.
+            for (size_t n = line > 1 ? line - 1 : line; n <= line; ++n) {
+                out += "\n    " + std::to_string(n) + " | " + lines[n - 1];
+            }
+            quoted = line;
+        }
+        if (end < log.size()) out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
 }  // namespace
 
 std::unique_ptr<GlProgram> GlProgram::Build(const std::string& name, const char* vertexSource,
@@ -50,13 +109,19 @@
     std::string log;
     const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, &log);
     if (!vertex) {
-        if (error) *error = "the " + name + " vertex shader does not compile: " + log;
+        if (error) {
+            *error = "the " + name + " vertex shader does not compile: " +
+                     QuoteSource(log, vertexSource);
+        }
         return nullptr;
     }
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, &log);
     if (!fragment) {
         glDeleteShader(vertex);
-        if (error) *error = "the " + name + " fragment shader does not compile: " + log;
+        if (error) {
+            *error = "the " + name + " fragment shader does not compile: " +
+                     QuoteSource(log, fragmentSource);
+        }
         return nullptr;
     }
     const GLuint program = glCreateProgram();
